The remaining-timer tests for paused ticks and for ticks without progress check that reports arrive, but not what they say. They should also verify that a pause leaves the estimate's tick count untouched and silent, while idle ticks do lower the rate.

PausedTicksAreNotCounted calls Pause directly after Start, so the 2 ms timer has probably not ticked yet and there is no count for the pause to preserve. After Restart the test only waits for one more report and ignores its value. A timer that lost its count during a pause would pass, and so would one that kept reporting while paused without advancing Ticks. The test without progress has a similar gap: it accepts any first report once progress is 600.

For the pause, I wait for one report before pausing, so at least one tick has entered the estimate. Progress is set to 1000 before Start, so each counted tick should produce a report, and the report at index n belongs to tick n + 1. I therefore derive the expected value from the number of reports seen rather than fixing a constant, because a tick already under way, or a slow test thread, can add reports before the pause takes effect. The same margin of one tick applies to the number of reports made by the end of the pause.

Suppose one report exists when the pause ends. The next one belongs to tick 2, so it should be 999000 / (1000 / 2) * 3 = 5994. If the pause had reset the count, the report would be 2997. The present lines accept both values, while the new ones accept only 5994.

Ticks without progress are the opposite case, because they do count. By the time progress becomes 600, at least five ticks have passed, so the rate is at most 120 and the remaining 400 units take at least 3 ticks, or 9 seconds. A timer that skipped idle ticks would report 400 / 600 * 3 = 0. I use a lower bound because the exact tick depends on scheduling, and a later tick can only raise the estimate. That wait has to become an ASSERT_TRUE, since the next check indexes the first report.

@@ -113,9 +113,12 @@
   while (timer.Ticks() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_GE(timer.Ticks(), 5u);
   EXPECT_TRUE(Reports().empty());
-  // Progress arriving later is reported.
+  // Progress arriving later is reported, at a rate the ticks without progress have lowered: from
+  // tick 5 on it is at most 600 / 5, so the remaining 400 take at least 3 ticks.
   timer.SetProgress(600);
-  EXPECT_TRUE(WaitForReports(1));
+  ASSERT_TRUE(WaitForReports(1));
+  timer.Stop();
+  EXPECT_GE(Reports()[0], 400 / (600 / 5) * 3);
 }
 
 TEST_F(RemainingTimerTest, PausedTicksAreNotCounted) {
@@ -123,14 +126,21 @@
   timer.SetMaximum(1000000);
   timer.SetProgress(1000);
   timer.Start();
+  // Pause only once a tick has been counted, so that there is a count to keep.
+  ASSERT_TRUE(WaitForReports(1));
   timer.Pause();
   const uint32_t before = timer.Ticks();
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_LE(timer.Ticks(), before + 1) << "at most a tick that had already begun";
   const size_t reported = Reports().size();
+  EXPECT_LE(reported, before + 1) << "no reports while paused";
   timer.Restart();
   ASSERT_TRUE(WaitForReports(reported + 1));
   timer.Stop();
+  // Every counted tick reports, so the first report after the pause is that of the next tick:
+  // the pause has neither lowered the rate nor started the count afresh.
+  const int64_t tick = static_cast<int64_t>(reported) + 1;
+  EXPECT_EQ(Reports()[reported], 999000 / (1000 / tick) * 3);
 }
 
 TEST_F(RemainingTimerTest, EndsByItselfWhenLessThanATickIsLeftAndRestartsFromZero) {
